The tests for data events check renumbering an event, but hardly any of the other ways stored data gets a new number or key. Changing a value's DD number, changing the DD number of an event's item together with its value lines, re-keying a value line, and an event renumbering that is refused because the old number is absent or the new one taken all go unchecked. A fault there would silently misplace or lose values in written lines. Please cover these cases, including that a refused change leaves the data as it was and that shared items stay untouched.

The opening comment of this test file names "the keys, renumbering and line-length check of clsAdisDataEvents" as its last subject. The renumbering it means is ChangeEventNo: the DataEvents test changes 55021 to 55021, which must give false, and then 55021 to 55022, which must succeed. That is a thin slice of what the data classes offer, because stored data can change its identity in three more places.

The first is ChangeDDNo on clsAdisItemValues, which gives one value of a line another DD number in its place. The second is ChangeDDNo on clsAdisDataEvent, which does this for the event's item and for the value in every line. The third is ChangeKey on clsAdisDataLines, which re-keys a stored line. The headers state precise rules for all three: the place is kept, an absent old number or key gives false, a taken new one gives false, and a refusal changes nothing.

These rules matter because most mistakes in them would be quiet. A value line is written by looking up each item's DD number among the line's values, and an item without a value becomes an Empty field. If an event renumbered its item but missed the values, the written line would still have the right length and would simply hold "|||||" where " 1250" stood. A reader of that file would see an item that was never given. So I want the tests to compare whole written lines as well as return values.

I add to this file rather than start another. The fixture already builds a dictionary, an event with three items and a way to read value lines, and the event-level operation needs exactly that. The ItemValues and DataEvents tests also already hold collections in a state where one or two further calls show the refusal and the success. Extending them keeps each collection's rules together.

Two small helpers carry the new checks. The ItemValues test currently gathers the DD numbers of its values in a local loop and compares them with 7 and 50011. I need that same gathering for the lines of the fixture, so I move it into DDNosOf in the anonymous namespace. The existing comparison stays exactly as strong, since it still walks the values with the range-for. The fixture gets WrittenDefLine, which returns the event's LineString for "D" and "N". As DDNosOf names std::vector and std::int32_t in its signature, I include their headers directly.

Before testing a change I want the starting point fixed. In the decoding test I therefore check that the values stand as 900080, 900054, 900042, which is the order of the definition, and that the event writes defLine back. Without that, a later check that a value keeps its place would rest on an assumption about where it stood before.

The main example is the line "VN055043SE-1           073000 1250" with ChangeDDNo(900042, 900043) on the event. Afterwards the definition must end in "00900043052" instead of "00900042052", the value line length must still be 34, and the line's values must be 900080, 900054, 900043. The value itself is still mantissa 1250 at two decimals, and writing the line with the event's items must give the same text as was read. Today nothing here makes that call, so a version that renumbered only the item would pass.

The header also promises that item objects and collections shared with a dictionary or another event stay as they are. To pin this down, the test gives the same item collection to a second event, 55044, before the change. Afterwards that event must still hold the same collection and write 00900042052, and the dictionary must have 900042 but not 900043. I keep a handle to the old collection as well and write the changed line with it. The last field must then be "|||||", because the line no longer has a value of 900042 and a value of an unlisted number is not written.

For the refusals at event level there are three reasons to cover: the event has no item of the old number, it already has an item of the new number, or some line already holds a value of the new number. The third is the interesting one. I put the obstructing value 900043 in the second line and leave the first line free of it. An implementation that changed lines one by one and stopped at the obstacle would have altered the first line already, so the test checks both lines and the definition after the false result.

For ChangeKey the fixture test stores lines for SE-1, SE-2 and SE-3 and re-keys the middle one to "moved". The line must be found at position 2 under its new key with its text value unchanged, and the old key must be gone. The old key must also be usable again, so reading the SE-2 line a second time has to succeed and land at position 4. That last step would catch an index that still holds the old key. I look the line up again through the collection rather than compare handles, because the comments promise the place and the key, not that the object is the same one.

Two existing line tests gain the refusal with little extra code. In the test with keys ending in "#07:30:00" and "#Null", changing the second into the first must give false, and both must keep their keys. In the test without key items, "#1" cannot become "#3", while "#2" can become "moved" and stays second. I think the numbered case deserves its own check, because the collection's comments say that such lines are indexed only once a key is looked for, so their path is probably different. I do not check which number a further line would get, since that is a separate question.

In the ItemValues test the values are 7 and 50011 by the end, with 900024 removed. Changing 7 to 50011 must be refused because the number is taken, and changing 900024 to 8 must be refused because it is absent. Changing 7 to 900024 then succeeds. It must give the key "900024" at position 1, keep the Null value and leave the key "7" unknown. Reusing a number that was removed earlier also shows that nothing of the removed value lingers.

In the DataEvents test the refusals have to come before the successful change. I add an event 55023, then ask for 55099 to become 55022 and for 55021 to become 55023. Both must give false, "055022" must not exist, and the first event must still be stored under "055021" with its line numbered 55021. After the real change I also check that "055021" is gone, that the item collection is the same object as before, and that there are still three events. I read the first event's items before the change, so that the comparison has a definite object to hold on to.

No existing expectation is weakened, and no production code has to move. The risk that remains is in the expected texts, where padding must match exactly: the text field is 15 characters, so "SE-1" carries 11 blanks. I keep the new value lines in the same shape as the ones the file already reads. I also extend the opening comment, so that it tells the next reader that renumbering is covered for values, lines and items as well as for events.

@@ -3,7 +3,9 @@
  * dictionary, then an event whose items come from a definition line. Add hands each value line to
  * AddItemEx, which cuts the fields by that definition, decodes them by data type and keys the line
  * by the key items' values. Other tests cover clsAdisItemValues as an ordered collection keyed by
- * DD number, and the keys, renumbering and line-length check of clsAdisDataEvents.
+ * DD number, and the keys, renumbering and line-length check of clsAdisDataEvents. Renumbering is
+ * covered for a value of a line, the key of a line, an item of an event with its values, and an
+ * event.
  */
 #include "adis/clsAdisDataEvents.h"
 #include "adis/modADIS.h"
@@ -12,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace modADIS;
 
 namespace {
+
+// The DD numbers of the values, in the order they are held.
+std::vector<std::int32_t> DDNosOf(const clsAdisItemValues& values) {
+    std::vector<std::int32_t> ddNos;
+    for (const auto& value : values)
+        ddNos.push_back(value.DDNo);
+    return ddNos;
+}
 
 // Event 055043 with key items 900080 and 900054 and a text item with Swedish
 // letters in the middle of the line.
@@ -40,6 +53,8 @@
         // test reads lines against those items.
         ASSERT_TRUE(event->AddDefLineItems(dict, defLine));
     }
+    // The definition line as the event writes it now.
+    std::string WrittenDefLine() const { return event->LineString("D", "N"); }
     std::shared_ptr<clsAdisDataLine> Add(const std::string& valueLine) {
         return event->DataLines()->AddItemEx(dict.Events(), *event->Items(), defLine, valueLine);
     }
@@ -60,6 +75,9 @@
     EXPECT_EQ(line->ItemValues.ValueOf(900080), AdisValue(std::string("Förlossning    ")));
     // " 1250" at resolution 2 becomes mantissa 1250 with two decimals, that is 12.50.
     EXPECT_EQ(line->ItemValues.ValueOf(900042), AdisValue(AdisNumber(1250, 2)));
+    // The values stand in the order of the definition, which the event writes back as it was.
+    EXPECT_EQ(DDNosOf(line->ItemValues), (std::vector<std::int32_t>{900080, 900054, 900042}));
+    EXPECT_EQ(WrittenDefLine(), defLine);
     // Writing the line with the same items gives back the read line exactly.
     EXPECT_EQ(line->LineString(*event->Items()), valueLine);
 }
@@ -71,6 +89,10 @@
     EXPECT_TRUE(Add("VN055043SE-1           ?????? 9999")); // key "SE-1...#Null"
     EXPECT_EQ(event->DataLines()->Count(), 2);
     EXPECT_TRUE(event->DataLines()->Exists("SE-1           #Null"));
+    // ChangeKey refuses a taken key too, and both lines keep theirs.
+    EXPECT_FALSE(event->DataLines()->ChangeKey("SE-1           #Null", "SE-1           #07:30:00"));
+    EXPECT_EQ(event->DataLines()->Item(1)->Key, "SE-1           #07:30:00");
+    EXPECT_EQ(event->DataLines()->Item(2)->Key, "SE-1           #Null");
 }
 
 TEST_F(DataLinesFixture, LinesOfAnEventWithoutKeyItemsAreAllKept) {
@@ -83,6 +105,11 @@
     EXPECT_EQ(lines->Count(), 3);
     EXPECT_TRUE(lines->Exists("#1"));
     EXPECT_TRUE(lines->Exists("#3"));
+    // Numbered lines are re-keyed by the same rules: a taken key is refused, the place is kept.
+    EXPECT_FALSE(lines->ChangeKey("#1", "#3"));
+    EXPECT_TRUE(lines->ChangeKey("#2", "moved"));
+    EXPECT_FALSE(lines->Exists("#2"));
+    EXPECT_EQ(lines->Item(2)->Key, "moved");
 }
 
 TEST_F(DataLinesFixture, BadValueLinesGiveNothingOrNull) {
@@ -101,6 +128,61 @@
     // Bytes that are not valid text still give a line, not null.
     const auto garbage = Add("VN055043\xff\xfe\x80            99999999999");
     ASSERT_TRUE(garbage);
+}
+
+TEST_F(DataLinesFixture, ChangeKeyKeepsThePlaceAndFreesTheOldKey) {
+    const auto& lines = event->DataLines();
+    ASSERT_TRUE(Add("VN055043SE-1           073000 1250"));
+    ASSERT_TRUE(Add("VN055043SE-2           073000 1250"));
+    ASSERT_TRUE(Add("VN055043SE-3           073000 1250"));
+    EXPECT_FALSE(lines->ChangeKey("SE-9", "moved")); // no such line
+    EXPECT_TRUE(lines->ChangeKey("SE-2           #07:30:00", "moved"));
+    EXPECT_FALSE(lines->Exists("SE-2           #07:30:00"));
+    EXPECT_EQ(lines->Item(2)->Key, "moved");
+    EXPECT_EQ(lines->Item("moved")->ItemValues.ValueOf(900080),
+              AdisValue(std::string("SE-2           ")));
+    // The old key is free again, so the same value line is taken once more, at the end.
+    EXPECT_TRUE(Add("VN055043SE-2           073000 1250"));
+    EXPECT_EQ(lines->Item(4)->Key, "SE-2           #07:30:00");
+}
+
+TEST_F(DataLinesFixture, ChangeDDNoRenumbersTheItemAndItsValues) {
+    const std::string valueLine = "VN055043SE-1           073000 1250";
+    const auto line = Add(valueLine);
+    ASSERT_TRUE(line);
+    // A second event shares the item collection.
+    const auto shared = event->Items();
+    clsAdisDataEvents events;
+    const auto other = events.AddItem(55044, 0, shared, nullptr);
+    EXPECT_TRUE(event->ChangeDDNo(900042, 900043));
+    // Item and value change in their places; the value and the written line stay the same.
+    EXPECT_EQ(WrittenDefLine(), "DN055043009000801500090005406000900043052");
+    EXPECT_EQ(event->GetValueLineLength(), 34);
+    EXPECT_EQ(DDNosOf(line->ItemValues), (std::vector<std::int32_t>{900080, 900054, 900043}));
+    EXPECT_EQ(line->ItemValues.ValueOf(900043), AdisValue(AdisNumber(1250, 2)));
+    EXPECT_EQ(line->LineString(*event->Items()), valueLine);
+    // The other event and the dictionary keep the old number.
+    EXPECT_EQ(other->Items(), shared);
+    EXPECT_EQ(other->LineString("D", "N"), "DN055044009000801500090005406000900042052");
+    EXPECT_TRUE(dict.Items().Exists("900042"));
+    EXPECT_FALSE(dict.Items().Exists("900043"));
+    // Written with the old items, the line has no value for 900042 and leaves its field Empty.
+    EXPECT_EQ(line->LineString(*shared), "VN055043SE-1           073000|||||");
+}
+
+TEST_F(DataLinesFixture, RefusedChangeDDNoChangesNothing) {
+    const auto first = Add("VN055043SE-1           073000 1250");
+    const auto second = Add("VN055043SE-2           073000 1250");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(event->ChangeDDNo(900099, 900043)); // the event has no item 900099
+    EXPECT_FALSE(event->ChangeDDNo(900042, 900054)); // 900054 is an item already
+    // A value of the new number in one line is enough, and the line before it is not changed either.
+    EXPECT_TRUE(second->ItemValues.AddItem(900043, AdisValues::Number(1)));
+    EXPECT_FALSE(event->ChangeDDNo(900042, 900043));
+    EXPECT_EQ(WrittenDefLine(), defLine);
+    EXPECT_EQ(DDNosOf(first->ItemValues), (std::vector<std::int32_t>{900080, 900054, 900042}));
+    EXPECT_EQ(DDNosOf(second->ItemValues),
+              (std::vector<std::int32_t>{900080, 900054, 900042, 900043}));
 }
 
 // Values are keyed by the DD number as decimal text, so "0900024" is not a key. Position is
@@ -128,10 +210,14 @@
     EXPECT_EQ(values.ValueOf(50011), AdisValue(std::string("longer text now")));
     values.Remove("900024");
     EXPECT_THROW(values.Remove("900024"), LinkError);
-    std::vector<std::int32_t> order;
-    for (const auto& value : values)
-        order.push_back(value.DDNo);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{7, 50011}));
+    EXPECT_EQ(DDNosOf(values), (std::vector<std::int32_t>{7, 50011}));
+    // ChangeDDNo refuses a number already present and an absent one, else the value keeps its place.
+    EXPECT_FALSE(values.ChangeDDNo(7, 50011));
+    EXPECT_FALSE(values.ChangeDDNo(900024, 8));
+    EXPECT_TRUE(values.ChangeDDNo(7, 900024));
+    EXPECT_EQ(values.Item(1)->Key, "900024");
+    EXPECT_TRUE(IsNull(values.Item(1)->Value));
+    EXPECT_FALSE(values.Exists("7"));
 }
 
 // Events are keyed by the six-digit event number. A further definition of the same number adds "#"
@@ -143,11 +229,22 @@
     EXPECT_TRUE(events.Exists("055021#1"));
     EXPECT_FALSE(events.AddItem(55021, 1, nullptr, nullptr));
     first->DataLines()->AddItem("k", "V", "N", 55021);
+    const auto items = first->Items();
+    // An absent old number and a taken new one are refused, and the event stays as it was.
+    events.AddItem(55023, 0, nullptr, nullptr);
+    EXPECT_FALSE(events.ChangeEventNo(55099, 55022));
+    EXPECT_FALSE(events.ChangeEventNo(55021, 55023));
+    EXPECT_FALSE(events.Exists("055022"));
+    EXPECT_EQ(events.Item("055021"), first);
+    EXPECT_EQ(first->DataLines()->Item("k")->EventNo, 55021);
     // Renumbering to the same number reports false. A real change moves only the first definition
     // and rewrites EventNo in its lines, and the lines collection itself is the same object.
     EXPECT_FALSE(events.ChangeEventNo(55021, 55021));
     EXPECT_TRUE(events.ChangeEventNo(55021, 55022));
     const auto renamed = events.Item("055022");
+    EXPECT_FALSE(events.Exists("055021"));
+    EXPECT_EQ(events.Count(), 3);
+    EXPECT_EQ(renamed->Items(), items);
     EXPECT_EQ(renamed->DataLines(), first->DataLines());
     EXPECT_EQ(renamed->DataLines()->Item("k")->EventNo, 55022);
     EXPECT_TRUE(events.Exists("055021#1")); // further definitions are not touched
